The PTP replay self-test ignores what the observer reports about each synthetic message. Ingest can succeed and still classify a message as malformed, or report a wrong sequence id, and the replay carries on. The replay should fail with its usual answer of 1 when a message is not accepted for source 0, or when its reported type, version, domain, length, flags, sequence id, interval or port identity differs from what was sent.

The replay loop gives ingest a `tonvik_ptp_ingest_result`, but it looks only at the return code. That code says whether the call was valid, not what the observer made of the message. The header documents a return of 0 "with the outcome and findings in result", so a message classified as malformed or truncated still returns `TONVIK_PTP_OK`. The loop then moves on to the next message, and the findings in `result` are overwritten without being read. For a self-test that is a real gap, because the replay knows exactly which bytes it sent.

Take a message whose bytes 30 and 31 are 0 and 1, so its sequence id is 1. If the decoder swapped the two bytes, `result.sequence_id` would be 256 while ingest still returned `TONVIK_PTP_OK`. Today the loop continues as if nothing were wrong. With the comparison in place, 256 differs from 1 and the replay takes the same `goto done` as a failed ingest. Likewise, an `outcome` of `TONVIK_PTP_OUTCOME_MALFORMED`, which is 1, passes unnoticed today and ends the replay afterwards. A correctly read message gives an id of 1 and an outcome of 0, and the loop proceeds as before.

I compare the result with the message bytes themselves rather than with a table of expected values per scenario. The bytes already carry the domain and the sequence id, so one check serves any domain and scenario, and it cannot drift away from the messages. I also leave `sequence_result` and `pairing_result` out. They describe the observer's history rather than the content of one message, and the snapshot's gap and pair counters already cover that ground. A new scenario code would be the wrong vehicle, because the header promises that any code other than 1 or 2 is the baseline.

Byte order needs care. The length, flags and sequence id are host integers in the result, so I assemble them from two big-endian bytes. The clock identity and port number are documented as kept as on the wire, so `memcmp` against the raw bytes is right for them. The message interval is signed, so byte 33 has to be converted to `int8_t` first; 0xFD then compares as -3 and not as 253. The source index must be 0, because the messages are meant to share one identity and the replay answers for source 0.

The signatures stay as they are, and a mismatch yields the existing failure answer of 1. The header describes that answer as an observer call failing, and I count a misread message as such a failure. Tests should pin down that valid runs still answer 0, which the replay tests already expect for domains 0 and 127 in the baseline. Scenarios 1 and 2 and a domain such as 200 are worth running too. The mismatch branch is hard to reach from outside, since it needs a faulty observer.

@@ -90,6 +90,31 @@
     t->capture_flag1 = 1;
 }
 
+/* Two bytes as on the wire, most significant first. */
+static uint16_t wire16(const uint8_t *b)
+{
+    return (uint16_t)((b[0] << 8) | b[1]);
+}
+
+/* Answers 1 when ingest accepted the message and read back what its bytes say, else 0. Ingest
+   returns TONVIK_PTP_OK for a rejected message too, so its return code alone does not show this. */
+static int replay_read_back(const tonvik_ptp_replay_message *m, const tonvik_ptp_ingest_result *r)
+{
+    const uint8_t *b = m->bytes;
+    if (r->outcome != TONVIK_PTP_OUTCOME_ACCEPTED || r->parsed != 1) return 0;
+    /* All messages share one identity, so they must all belong to the first source. */
+    if (r->source_index != 0) return 0;
+    /* The high nibbles of bytes 0 and 1 are zero, so the whole bytes are type and version. */
+    if (r->message_type != b[0] || r->version_ptp != b[1] || r->domain_number != b[4]) return 0;
+    if (r->message_length != wire16(&b[2]) || r->flag_field != wire16(&b[6]) ||
+        r->sequence_id != wire16(&b[30]))
+        return 0;
+    if (r->log_message_interval != (int8_t)b[33]) return 0;
+    /* The result keeps these two as on the wire. */
+    return memcmp(r->clock_identity, &b[20], sizeof r->clock_identity) == 0 &&
+           memcmp(&r->port_number, &b[28], sizeof r->port_number) == 0;
+}
+
 /* Every silence limit, interval bound and pairing check is left at zero. The only shown health
    checks therefore stay OFF, and the figures come from counters alone. */
 int32_t tonvik_ptp_replay_run(uint8_t domain, unsigned scenario, void *memory, size_t memory_length,
@@ -140,6 +165,8 @@
         memset(&result, 0, sizeof result);
         result.struct_size = sizeof result;
         if (tonvik_ptp_ingest(state, &packet, &result) != TONVIK_PTP_OK) goto done;
+        /* A message the observer rejects or misreads fails the replay like a failed call. */
+        if (!replay_read_back(&messages[i], &result)) goto done;
     }
 
     /* Previous 0 matches last_tick_ns from the first tick. Anything stamped at 1 ms or later is at
